The test of how "Double", "Sub 1" and "Sub 2" fire looks only at where their pulses start. A wrong pulse frequency on any of these three oscillators would go unnoticed. The test should also confirm that their pulses last as long as their own frequency setting demands.

The test runs "Double", "Sub 1" and "Sub 2" one at a time through `run (fs, solo (c.osc), in)` and reads only `pulses [p].start`: once for the spacing between neighbouring pulses, once for the offset from `ref`. `find_pulses` also gives each pulse a `width`, but this test ignores it and passes no frequency of its own. If one of these oscillators took its frequency from another oscillator, or kept its default, every check here would still pass.

I extend this test because it already isolates each oscillator and finds its pulses. Each case gets its own `osc_freq`, appended to the settings through `get_osc_param` with `OscParam_FREQ`. I choose 3000, 4000 and 5000 Hz, so that the three cases differ from one another and from the default, which is probably 2000 Hz. A mix-up between oscillators then changes the measured width. These pulses are also shorter than the default ones, so they stay well inside the shortest spacing, which is 50 samples for "Double". The start positions should not move, since they depend on the crossings and not on the pulse length, so the spacing and phase checks remain as they are.

A "Rect" pulse should last `fs / (2 * osc_freq)` samples. With `fs` at 44100, "Sub 1" at 4000 Hz should give 5.5125 samples. If it wrongly stayed at 2000 Hz, it would give 11.025. Today both widths pass, because only the starts are compared. With the width check, 5.5125 passes and 11.025 fails. "Double" at 3000 Hz should give 7.35 samples, and "Sub 2" at 5000 Hz should give 4.41.

The pulse list starts at `beg` and stops at the end of the signal, so either end can cut a pulse and shorten its area. I therefore leave the first and the last pulse out of the width check. The tolerance is one thousandth of the expected width: the area of a pulse should not depend on where its edges fall between samples, so a tight bound is reasonable.

@@ -285,7 +285,8 @@
 
 
 // "Double" fires at each crossing, "Sub 1" every second falling crossing,
-// "Sub 2" every fourth.
+// "Sub 2" every fourth. Their pulses last half a period of the oscillator's
+// own frequency.
 TEST (DistoPwm2, oscillators_fire_at_their_share_of_the_crossings)
 {
    const double   fs  = 44100;
@@ -300,19 +301,28 @@
       int            osc;
       double         spacing;   // Periods
       double         phase;     // Periods after the rising crossing
+      double         osc_freq;  // Hz
    };
    for (const Case &c : {
-      Case { 1, 0.5, 0   },
-      Case { 2, 2  , 0.5 },
-      Case { 3, 4  , 0.5 }
+      Case { 1, 0.5, 0  , 3000 },
+      Case { 2, 2  , 0.5, 4000 },
+      Case { 3, 4  , 0.5, 5000 }
    })
    {
       SCOPED_TRACE (c.osc);
-      const auto     pulses = find_pulses (run (fs, solo (c.osc), in), beg);
+      Settings       settings = solo (c.osc);
+      settings.push_back ({ d2::get_osc_param (c.osc, d2::OscParam_FREQ), c.osc_freq });
+      const auto     pulses = find_pulses (run (fs, settings, in), beg);
       ASSERT_GE (pulses.size (), size_t ((len - beg) / 100 / c.spacing) - 1);
       for (size_t p = 1; p < pulses.size (); ++p)
       {
          EXPECT_NEAR (pulses [p].start - pulses [p - 1].start, c.spacing * 100, 1) << p;
+      }
+      // The first and the last pulse may be cut by the ends.
+      const double   width = fs / (2 * c.osc_freq);
+      for (size_t p = 1; p + 1 < pulses.size (); ++p)
+      {
+         EXPECT_NEAR (pulses [p].width, width, 1e-3 * width) << p;
       }
       const int      ofs = (pulses [0].start - ref [0].start + 1000) % 100;
       EXPECT_NEAR (ofs, c.phase * 100, 2);
